The watcher tests exercise setValue where it has to refuse: a key the schema lacks, or a pair nobody registered. No test covers a write that should succeed, so a setValue that silently drops the value would go unnoticed. Please cover a write to a registered pair: the value is stored, a second registered path of the same schema keeps its own value, and the change is reported once, without warnings. Please also cover writing a key that has a digit after a dash. The dashed name must be stored, while the camel-case form must warn and leave the stored value alone.

setValue is half of what the registry offers its callers, and it returns void, so a caller learns nothing when a write goes wrong. The test just before getValueAsync_data ends by checking that a fresh reader still sees an empty list for "names", which is the refusing side of a write. As far as I know, the remaining setValue coverage is also about refusals. A setValue that looks up the settings object and then forgets to store anything would probably pass every present check. That is the gap I want to close.

The key with a digit after a dash needs a write case as well. The present child case reads "level2" and gets "getValueSync invalid", then reads "level-2" and gets "getValueSync int 7". The case after it deals with a change made by the gsettings tool. Neither of them writes such a key through the watcher. GLib aborts the process on an unknown key, so a write to "level2" that skipped the check would take the whole daemon down. For that reason this case belongs among the ones that run in a child process.

In the child case I register the relocatable schema at a path of its own, "/com/orvane/test/digit/", and write 8 under "level-2". Next I try to write 9 under "level2", and finally I read "level-2" back. The expected output is one "find key failed" warning for "level2", followed by "getValueSync int 8". A dropped first write would not give 8, because the read would probably fall back to the default of 7. If the second write somehow reached the real key, the line would show 9. If GLib aborted, the last line would be missing. One read therefore tells these outcomes apart.

The order of those two writes is deliberate. I could try the refused write first and expect 7 afterwards, but the case would then depend on the default of "level-2" at that path. Storing 8 first makes the case supply its own baseline. The separate path matters for a similar reason: the neighbouring cases use "/com/orvane/test/", where one expects to read 7 and another sets 9, and I don't want a stored 8 to affect either of them. The new case never runs the event loop, so the notice for the accepted write should stay queued and add no second warning to the output.

The ordinary write cannot make GLib abort, so it can be a normal test function in the parent process. It registers two paths of the relocatable schema and calls setValue with the list "one", "two" for "names" at the first path. Reading back through the watcher alone would be weak evidence, because it goes through the same settings object that did the writing. I therefore also read the key through a separate QGSettings on the same path. With the value stored, both reads give "one", "two". With the value dropped, both would give an empty list.

The second path has to go on reading an empty list. Objects are registered per pair of schema id and path, so a lookup that used the schema id alone could write to the wrong place. A test with a single registered path might never notice that.

The watcher's own write should also come back through sigValueChanged, since that signal carries the change notifications of the registered objects. I use the existing drain helper here: it toggles "flag" and waits until that later change is reported, and by then the earlier "names" notice has arrived too. After that I compare the first report in full, with its schema id, path, key and value, and check that "names" is reported exactly once. Simply waiting for one report would not rule out a duplicate that arrives later.

Finally, the parent test records warnings and expects none, since an accepted write has nothing to complain about. The production code needs no change for any of this. The child case also needs a data row with exactly the same name, because that name is how the parent selects the case, and the new test function needs its slot declaration.

@@ -208,6 +208,15 @@
              w.addSchema(kRelocatableId, "/com/orvane/test/");
              say("getValueSync " + describe(w.getValueSync(kRelocatableId, "/com/orvane/test/", "level2")));
              say("getValueSync " + describe(w.getValueSync(kRelocatableId, "/com/orvane/test/", "level-2")));
+         }},
+        {QStringLiteral("key with a digit after a dash, setValue"),
+         [](GSettingsWatcher &w) {
+             // The dashed form is stored. The write to "level2" is refused with a warning and must
+             // leave the stored 8 alone.
+             w.addSchema(kRelocatableId, "/com/orvane/test/digit/");
+             w.setValue(kRelocatableId, "/com/orvane/test/digit/", "level-2", 8);
+             w.setValue(kRelocatableId, "/com/orvane/test/digit/", "level2", 9);
+             say("getValueSync " + describe(w.getValueSync(kRelocatableId, "/com/orvane/test/digit/", "level-2")));
          }},
         {QStringLiteral("change of a key with a digit after a dash"),
          [](GSettingsWatcher &w) {
@@ -294,6 +303,7 @@
     void twoPathsOfOneSchema_data();
     void twoPathsOfOneSchema();
     void readsAndWritesDontRegister();
+    void setValueOnRegisteredPair();
     void getValueAsync_data();
     void getValueAsync();
     void lateChangeAfterRemoveSchema();
@@ -391,6 +401,9 @@
     QTest::newRow("key with a digit after a dash")
         << QStringList{"warning: " + relocatable + "\"/com/orvane/test/\" find key failed \"level2\"",
                        "getValueSync invalid", "getValueSync int 7"};
+    QTest::newRow("key with a digit after a dash, setValue")
+        << QStringList{"warning: " + relocatable + "\"/com/orvane/test/digit/\" find key failed \"level2\"",
+                       "getValueSync int 8"};
     QTest::newRow("change of a key with a digit after a dash")
         << QStringList{"warning: " + relocatable + "\"/com/orvane/test/\" find key failed \"level2\"", "emitted 0"};
 }
@@ -508,6 +521,33 @@
     QCOMPARE(reader.get(QStringLiteral("names")).toStringList(), QStringList());
 }
 
+void GSettingsWatcherTest::setValueOnRegisteredPair()
+{
+    const QByteArray written("/com/orvane/test/written/");
+    const QByteArray untouched("/com/orvane/test/untouched/");
+    const QString key = QStringLiteral("names");
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+
+    WarningRecorder recorder;
+    GSettingsWatcher watcher;
+    QVERIFY(watcher.addSchema(kRelocatableId, written));
+    QVERIFY(watcher.addSchema(kRelocatableId, untouched));
+    QSignalSpy spy(&watcher, &GSettingsWatcher::sigValueChanged);
+
+    watcher.setValue(kRelocatableId, written, key, names);
+    QCOMPARE(watcher.getValueSync(kRelocatableId, written, key), QVariant(names));
+    QCOMPARE(watcher.getValueSync(kRelocatableId, untouched, key), QVariant(QStringList()));
+    // A settings object outside the watcher sees the value too, so it has reached the store.
+    QGSettings outside(kRelocatableId, written);
+    QCOMPARE(outside.get(key).toStringList(), names);
+
+    // The watcher's own write is reported like any other change, and only once.
+    QVERIFY(drain(outside, spy));
+    QCOMPARE(spy.at(0), (QList<QVariant>{kRelocatableId, written, key, names}));
+    QCOMPARE(valuesOf(spy, key).size(), 1);
+    QCOMPARE(recorder.warnings(), QStringList());
+}
+
 void GSettingsWatcherTest::getValueAsync_data()
 {
     QTest::addColumn<QByteArray>("path");
